What the program knows about a frame rate code is spread over several functions. The period sits in a table. The rate left after a 2:2 or 3:2 pulldown, and the fact that codes 1 and 2 are film rates, are bare numbers inside conditions. Checking or correcting one code means reading three places, and nothing ties them together. Please rework this so that a code's period, its rate after each pulldown and its film status are stated together, once, and the lookups draw on that. Results must stay as they are, including for codes outside 0 to 7.

The facts about one frame rate code live in three forms today. FramePeriods holds the period. effectiveFrameRateCode holds the pulldown results as comparisons with 6, 7 and 4. pulldownOfPicStruct holds the film property as frameRateCode == 1 || frameRateCode == 2. To learn what code 7 means, I have to read the table row and then both branches of effectiveFrameRateCode. The results are correct as far as I can tell, so this is about how the rules are stated and not about a wrong answer.

The weakness is that the conditions use literals with no link to the table. The 3 returned for code 6 under 2:2 is meaningful only to someone who remembers that code 3 is 25 frames per second. If somebody corrects a row, no condition points back to it, and a missed condition would silently give wrong end times. GroupTracker passes the effective code to presentationEndTime45, so an error in this mapping would reach the computed times.

I want one row per code that carries the period, the code left after 2:2, the code left after 3:2 and a film flag. FrameRateRule is that row, and FrameRateRules replaces FramePeriods. Row 7 then reads as period 1001/60000, code 4 after 2:2, code 1 after 3:2, not film. Each row names its own code where a pulldown changes nothing, so row 4 holds 4 for 2:2 and 1 for 3:2. This makes the exceptions and the unchanged cases equally explicit.

I considered deriving the pulldown result from the periods instead of storing it: double the period for 2:2 and search for the row that matches. That works for codes 6 and 7, but 3:2 needs a factor of 5/4 for code 4 and of 5/2 for code 7, because both end at 23.976. The derivation would need its own special cases, and it would hide a rule that is easier to check when written down. I also considered separate arrays for each property, but they would have to be kept aligned by index, which is the same scattering in another shape.

Three functions need to find a row from an int that may lie outside the table, so I add frameRateRuleOf, which returns nullptr for a negative code or one at or beyond the table size. The range check that framePeriodOf does now moves there. A pointer suits this because the callers differ in what an absent row means: framePeriodOf gives std::nullopt, effectiveFrameRateCode hands the code back, and pulldownOfPicStruct just treats the code as not film. Codes 0 and 5 do have rows, with a zero den, and framePeriodOf still has to reject them separately.

Two examples cover the mapping. effectiveFrameRateCode(7, Pulldown32) skips the first branch today, matches the second and returns 1; with the table it reads codeAfter32 from row 7, which is 1. effectiveFrameRateCode(4, Pulldown22) enters the first branch today, matches neither comparison and falls through to return 4; with the table it reads codeAfter22 from row 4, which is 4. A pulldown value other than Pulldown22 or Pulldown32 still returns the code it was given.

Codes without a usable rate need care. Today effectiveFrameRateCode(5, Pulldown22) returns 5 and effectiveFrameRateCode(9, Pulldown22) returns 9. Row 5 therefore holds 5 in both pulldown fields, although the code has no period, and row 0 holds 0. Code 9 has no row, so the nullptr check returns it unchanged. Giving row 5 a zero there would look tidy beside its {0, 0} period, but it would change a result.

The film test has a similar trap. For pic_struct 5 with the flag set, code 2 gives PulldownNone today, and code 4 gives 2 from PulldownOfPicStruct. A code such as -1 also gives 2, because the present condition compares the code only with 1 and 2. I keep that by making isFilm true only when a row exists and says so; a missing row must not lead to PulldownNone. The checks on pic_struct_present_flag and on the range of pic_struct stay in the same condition.

frameRateCodeOfTiming walks the same table, so its loop bound and its reference to the period have to follow the new array. It still starts at code 1 and goes upwards, and the comparison still works on a FramePeriod, so the exact match is untouched. The signatures that GroupTracker, TsScanner and VideoAttributes rely on do not change either. The comment about pairings that keep their code moves in substance to the row fields, where the rule is now written.

The timing tests already pin several pairs, among them code 6 under 2:2 and codes 4 and 7 under 3:2, as well as the pic_struct classes at code 4. A fuller test would run codes 0 to 7 through both pulldowns and compare against literal expected values, so that a mistyped row is caught. I would add codes -1 and 8 for the path without a row, and pic_struct 5 with codes 1 and 2 for the film flag. I have not checked whether some of those cases are covered already.

@@ -11,45 +11,61 @@
 
 namespace {
 
-// {0, 0} marks codes without a rate; framePeriodOf rejects them by their zero den.
-constexpr std::array<FramePeriod, 8> FramePeriods{{
-    {0, 0},         // 0: forbidden
-    {1001, 24000},  // 1: 23.976
-    {1, 24},        // 2: 24
-    {1, 25},        // 3: 25
-    {1001, 30000},  // 4: 29.97
-    {0, 0},         // 5: 30, never recorded
-    {1, 50},        // 6: 50
-    {1001, 60000},  // 7: 59.94
+// Everything that depends on the frame rate code alone, one row per code.
+struct FrameRateRule {
+  // {0, 0} marks codes without a rate; framePeriodOf rejects them by their zero den.
+  FramePeriod period;
+  // The code left after a 2:2 and after a 3:2 pulldown; the row's own code
+  // where that pulldown does not change the rate.
+  int codeAfter22;
+  int codeAfter32;
+  // Film rates are recorded as they are, whatever pic_struct says.
+  bool isFilm;
+};
+
+constexpr std::array<FrameRateRule, 8> FrameRateRules{{
+    {{0, 0}, 0, 0, false},         // 0: forbidden
+    {{1001, 24000}, 1, 1, true},   // 1: 23.976
+    {{1, 24}, 2, 2, true},         // 2: 24
+    {{1, 25}, 3, 3, false},        // 3: 25
+    {{1001, 30000}, 4, 1, false},  // 4: 29.97
+    {{0, 0}, 5, 5, false},         // 5: 30, never recorded
+    {{1, 50}, 3, 6, false},        // 6: 50
+    {{1001, 60000}, 4, 1, false},  // 7: 59.94
 }};
 
 // Pulldown class per pic_struct 0..8: frame, field, field, 2 fields, 2
 // fields, 3 fields, 3 fields, frame doubling, frame tripling.
 constexpr std::array<int, 9> PulldownOfPicStruct{0, 0, 0, 1, 1, 2, 2, 1, 2};
 
+// The row of a code; nullptr for a code outside the table.
+const FrameRateRule* frameRateRuleOf(int frameRateCode) {
+  if (frameRateCode < 0 || frameRateCode >= static_cast<int>(FrameRateRules.size())) return nullptr;
+  return &FrameRateRules[static_cast<unsigned>(frameRateCode)];
+}
+
 }  // namespace
 
 std::optional<FramePeriod> framePeriodOf(int frameRateCode) {
-  if (frameRateCode < 0 || frameRateCode >= static_cast<int>(FramePeriods.size()) ||
-      FramePeriods[static_cast<unsigned>(frameRateCode)].den == 0)
-    return std::nullopt;
-  return FramePeriods[static_cast<unsigned>(frameRateCode)];
+  const FrameRateRule* rule = frameRateRuleOf(frameRateCode);
+  if (rule == nullptr || rule->period.den == 0) return std::nullopt;
+  return rule->period;
 }
 
-// Any other pairing keeps the code: 3:2 on code 7 gives 1, while 2:2 on code 4 stays 4.
+// A code outside the table and any other pulldown value keep the code as given.
 int effectiveFrameRateCode(int frameRateCode, int pulldown) {
-  if (pulldown == Pulldown22) {
-    if (frameRateCode == 6) return 3;
-    if (frameRateCode == 7) return 4;
-  } else if (pulldown == Pulldown32) {
-    if (frameRateCode == 4 || frameRateCode == 7) return 1;
-  }
+  const FrameRateRule* rule = frameRateRuleOf(frameRateCode);
+  if (rule == nullptr) return frameRateCode;
+  if (pulldown == Pulldown22) return rule->codeAfter22;
+  if (pulldown == Pulldown32) return rule->codeAfter32;
   return frameRateCode;
 }
 
 int pulldownOfPicStruct(int pic_struct, bool pic_struct_present_flag, int frameRateCode) {
-  // Film rates are recorded as they are; pic_struct then describes nothing pulled down.
-  if (!pic_struct_present_flag || frameRateCode == 1 || frameRateCode == 2 || pic_struct < 0 ||
+  // At a film rate pic_struct describes nothing pulled down; a code outside the table is not film.
+  const FrameRateRule* rule = frameRateRuleOf(frameRateCode);
+  const bool isFilm = rule != nullptr && rule->isFilm;
+  if (!pic_struct_present_flag || isFilm || pic_struct < 0 ||
       pic_struct >= static_cast<int>(PulldownOfPicStruct.size()))
     return PulldownNone;
   return PulldownOfPicStruct[static_cast<unsigned>(pic_struct)];
@@ -75,8 +91,8 @@
 
 int frameRateCodeOfTiming(std::uint32_t num_units_in_tick, std::uint32_t time_scale) {
   // time_scale / (2 * num_units_in_tick) == den / num, compared exactly.
-  for (int code = 1; code < static_cast<int>(FramePeriods.size()); ++code) {
-    const FramePeriod& p = FramePeriods[static_cast<unsigned>(code)];
+  for (int code = 1; code < static_cast<int>(FrameRateRules.size()); ++code) {
+    const FramePeriod& p = FrameRateRules[static_cast<unsigned>(code)].period;
     // time_scale 60000 with num_units_in_tick 1001 matches code 4 first; code 5 and a zero
     // num_units_in_tick never match.
     if (p.den != 0 && num_units_in_tick != 0 &&
